The extension removal tests do not show that an add-on the user leaves unticked stays on disk. The administrator case ticks everything it scans, so an engine that removed whole groups, or passed an unticked item to the privileged run, would still pass. Please cover a partial choice within one group, a group left wholly unticked, and ticks that are taken back before the removal. Also cover an unticked item that only the administrator may remove. Deleting something the user chose to keep is the worst mistake this tool can make, so the tests should catch it.

The administrator case writes three files of 10, 20 and 40 bytes, scans them, and calls markAll, which passes true to sw::selection::setItemMarked for each item. Everything the scan finds is therefore also what the removal should take. With that setup the test cannot tell an engine that respects the ticks from one that only looks at what was listed.

The figures show the gap. In the round where the privileged step runs, the test expects delSize to be 70 and the record to hold three items. An engine that ignored isDel and took every item of a flagged group would also remove 10 + 20 + 40 = 70 bytes and record three items. The refused rounds are no stricter, because both privileged items are ticked there as well, and the expected 10 bytes are those of the user's own file.

The engine's contract is clear on this point: removal takes the marked items of the groups whose flag is not 0. That sentence holds two conditions, one on the group and one on the item. The distinguishing case is a group whose flag is 1, meaning some but not all of its items are marked, because there the group passes and one of its items must not.

To build that state I need a way to tick chosen items. Setting isDel directly would be shorter, but it would leave isGroupDelFlag stale, and the engine reads that flag. Going through setItemMarked, as markAll already does, keeps the flag and the selected size in step with the marks, so the data looks the way a page would leave it.

I considered giving markAll a list of exceptions. That would serve the partial case, but taking every tick back would then mean naming every item as an exception, which reads backwards. A separate markOnly, which ticks exactly the named items and unticks the rest, covers both: a list of two paths is a partial choice, and an empty list clears everything. It takes paths relative to the tree, so a test can use one string to create a file, tick it and check it afterwards.

Two more small helpers make the checks direct. groupFlag returns a group's flag, or -1 when the group is absent, so a test can confirm that it really has a partly ticked group before it removes anything. recordedPaths returns the paths of the removal record, sorted. Sorting matters because the order in which the engine removes items is not what I want to pin, and a list rather than a set still shows an item recorded twice.

The main new case uses four files across three groups. The plug-in group holds first.so with 8 bytes and second.so with 16, the search providers hold one file of 64, and the thumbnailers hold one of 32. Ticking second.so and the provider gives flags of 1, 2 and 0 respectively, so one removal meets all three states of the flag.

I picked the sizes so that a wrong total points at its cause. The correct removal takes 16 + 64 = 80 bytes. An engine that took whole flagged groups would also take first.so and report 88, and one that ignored the group flag as well would reach 120. The existence checks would fail in both situations, but the number tells a maintainer which condition was lost.

Checking the disk alone is not enough, because the record is the engine's own account of what went. The case therefore compares recordedPaths with the two ticked paths and checks that the record's groupSize is 80 too. It then scans again and expects first.so and the thumbnailer to be listed still, and the provider group to be empty. I rescan instead of running a second removal on the old result, since what the engine keeps for a result after a removal would still have to be checked.

The second new case covers a change of mind. It ticks everything, confirms that the thumbnailer group has flag 2, then clears all the ticks and confirms flag 0. Removal must then leave both files in place, report a delSize of 0, hold an empty extDataDel and have no failures. One of the files falls under the administrator rule, and the stand-in for pkexec must show no start, because asking for a password when there is nothing to remove would be wrong even if no file were lost.

The administrator case itself deserves an unticked item too, since the privileged run is where an extra path does the most harm. I add keepsys.thumbnailer with 80 bytes. Its path contains "sys.", so the existing rule already treats it as privileged and the rule can stay as it is. The call to markAll becomes markOnly with the three files that were ticked before, so the expectations of 70 or 10 bytes, three or one record entries, and zero or two failures all keep their meaning.

For that file I check three things in every round. It still exists after the removal, it is absent from the record, and its name does not appear in the logged start of the stand-in. The last check only rules out the path being passed as an argument; if the engine hands its list over in some other way, the existence check is the one that catches a mistake in the round where the helper really runs. A count of the thumbnailer group before ticking guards against the file never having been listed, which would make all three checks hollow.

The loop runs three times on the same tree, so I have to consider leftovers. keepsys.thumbnailer survives each round by design, and the next round simply writes it again at the same size. The new case with a rule of its own does not reset it at the end, because the fixture probably restores the rule on tear-down; that is worth a quick check, since the engine is shared between tests.

I leave out a group hidden by a search. The selection helpers describe removal as skipping hidden groups, but the engine's own description speaks only of marks and flags, so whether it honours isVisible has to be confirmed before a test relies on it. The comments need to follow the new coverage: the opening summary should mention partial choices, and the administrator case should say that an unticked privileged item stays out of the run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The extensions engine on fixture roots of both layouts: what each category
-// lists and how it names it, hostile metadata, and removal (links, swapped
-// folders, the one administrator run and its refusals).
+// lists and how it names it, hostile metadata, and removal (partial choices,
+// links, swapped folders, the one administrator run and its refusals).
 
 #include "support/FixtureTree.h"
 #include "support/PkexecStandIn.h"
@@ -95,6 +95,35 @@
         for (ORExtGroup &g : data.extGroups)
             for (qsizetype i = 0; i < g.groupItems.size(); ++i)
                 sw::selection::setItemMarked(g, i, true);
+    }
+
+    // Ticks exactly the items at these paths (below the tree, as listing() spells them) and unticks
+    // the others, so an empty list takes every tick back.
+    void markOnly(ORExtData &data, const QStringList &paths) const
+    {
+        for (ORExtGroup &g : data.extGroups)
+            for (qsizetype i = 0; i < g.groupItems.size(); ++i)
+                sw::selection::setItemMarked(g, i, paths.contains(relative(g.groupItems.at(i).itemPath)));
+    }
+
+    // The group's tri-state flag: 0 none ticked, 1 some, 2 all; -1 when there is no such group.
+    static qint64 groupFlag(const ORExtData &data, qint64 groupID)
+    {
+        for (const ORExtGroup &g : data.extGroups)
+            if (g.groupID == groupID)
+                return g.isGroupDelFlag;
+        return -1;
+    }
+
+    // The paths in the last removal's record, sorted; an item recorded twice shows up twice.
+    QStringList recordedPaths() const
+    {
+        const ORExtGroup record = engine().delGroup();
+        QStringList out;
+        for (const ORExtItem &item : record.groupItems)
+            out.append(relative(item.itemPath));
+        out.sort();
+        return out;
     }
 
     // Returns -1 for a path that no group lists, so a missing item shows up as an impossible size.
@@ -409,9 +438,75 @@
     EXPECT_EQ(engine().delSize(), 0);
 }
 
+// A partial choice: one of two plug-ins is ticked, the only search provider
+// is, the only thumbnailer is not. The ticked items go, the record names
+// just those, and a new scan still lists the others.
+TEST_F(ExtEngine, RemovalLeavesUntickedItemsInPlace)
+{
+    const QString first = QStringLiteral("home/.mozilla/plugins/first.so");
+    const QString second = QStringLiteral("home/.mozilla/plugins/second.so");
+    const QString provider = QStringLiteral("home/.local/share/gnome-shell/search-providers/files.ini");
+    const QString thumbnailer = QStringLiteral("home/.local/share/thumbnailers/raw.thumbnailer");
+    tree.file(first, 8);
+    tree.file(second, 16);
+    tree.file(provider, 64);
+    tree.file(thumbnailer, 32);
+    auto data = scan(Kind::Freedesktop);
+    ASSERT_EQ(listing(*data, 2).size(), 2);
+    ASSERT_EQ(listing(*data, 3).size(), 1);
+    ASSERT_EQ(listing(*data, 4).size(), 1);
+
+    // One removal meets all three states of a group's flag.
+    markOnly(*data, {second, provider});
+    EXPECT_EQ(groupFlag(*data, 2), 1);
+    EXPECT_EQ(groupFlag(*data, 3), 2);
+    EXPECT_EQ(groupFlag(*data, 4), 0);
+    engine().deleteExtensions();
+
+    EXPECT_TRUE(tree.exists(first));
+    EXPECT_FALSE(tree.exists(second));
+    EXPECT_FALSE(tree.exists(provider));
+    EXPECT_TRUE(tree.exists(thumbnailer));
+    // 16 + 64 bytes; taking the whole plug-in group would give 88.
+    EXPECT_EQ(engine().delSize(), 80);
+    EXPECT_EQ(engine().delGroup().groupSize, 80);
+    EXPECT_EQ(recordedPaths(), (QStringList{provider, second}));
+    EXPECT_EQ(engine().removalReport().failedCount(), 0);
+
+    data = scan(Kind::Freedesktop);
+    EXPECT_EQ(listing(*data, 2), QStringList{first + QStringLiteral("=first")});
+    EXPECT_TRUE(listing(*data, 3).isEmpty());
+    EXPECT_EQ(listing(*data, 4), QStringList{thumbnailer + QStringLiteral("=raw")});
+}
+
+// Ticks taken back before the removal count for nothing: every file stays,
+// nothing is recorded, and the administrator is not asked.
+TEST_F(ExtEngine, TicksTakenBackRemoveNothingAndAskNobody)
+{
+    const QString own = QStringLiteral("home/.local/share/thumbnailers/own.thumbnailer");
+    const QString sys = QStringLiteral("home/.local/share/thumbnailers/sys.thumbnailer");
+    swtest::PkexecStandIn pkexec;
+    tree.file(own, 10);
+    tree.file(sys, 20);
+    const auto data = scan(Kind::Freedesktop);
+    engine().setAdminRule([](const QString &path) { return path.contains(QLatin1String("sys.")); });
+    markAll(*data);
+    ASSERT_EQ(groupFlag(*data, 4), 2);
+    markOnly(*data, {});
+    EXPECT_EQ(groupFlag(*data, 4), 0);
+    engine().deleteExtensions();
+
+    EXPECT_TRUE(pkexec.starts().isEmpty());
+    EXPECT_TRUE(tree.exists(own));
+    EXPECT_TRUE(tree.exists(sys));
+    EXPECT_EQ(engine().delSize(), 0);
+    EXPECT_TRUE(engine().extDataDel().isEmpty());
+    EXPECT_EQ(engine().removalReport().failedCount(), 0);
+}
+
 // Items the user may not remove go after the user's own, in one privileged
 // run. A cancelled or refused prompt leaves them in place, reported as
-// failures and not counted.
+// failures and not counted. One that is not ticked stays out of the run.
 TEST_F(ExtEngine, AdministratorRunOnceAfterTheUsersOwnAndRefusalsAreNotCounted)
 {
     // Three runs of the privileged step: "" lets it run, and "cancel" and "deny" stand for the two
@@ -424,16 +519,24 @@
         tree.file(QStringLiteral("home/.local/share/thumbnailers/own.thumbnailer"), 10);
         tree.file(QStringLiteral("home/.local/share/thumbnailers/sys.thumbnailer"), 20);
         tree.file(QStringLiteral("home/.local/share/gnome-shell/search-providers/sys.ini"), 40);
+        // Listed beside the others but never ticked, so it outlives every round.
+        const QString kept = QStringLiteral("home/.local/share/thumbnailers/keepsys.thumbnailer");
+        tree.file(kept, 80);
         const auto data = scan(Kind::Freedesktop);
-        markAll(*data);
-        // Paths containing "sys." need the administrator: sys.thumbnailer (20 bytes) and sys.ini
-        // (40 bytes).
+        ASSERT_EQ(listing(*data, 4).size(), 3);
+        markOnly(*data, {QStringLiteral("home/.local/share/thumbnailers/own.thumbnailer"),
+                         QStringLiteral("home/.local/share/thumbnailers/sys.thumbnailer"),
+                         QStringLiteral("home/.local/share/gnome-shell/search-providers/sys.ini")});
+        // Paths containing "sys." need the administrator: sys.thumbnailer (20 bytes), sys.ini
+        // (40 bytes) and the unticked keepsys.thumbnailer.
         engine().setAdminRule([](const QString &path) { return path.contains(QLatin1String("sys.")); });
         engine().deleteExtensions();
 
         // Two privileged items still mean exactly one start.
         ASSERT_EQ(pkexec.starts().size(), 1);
         EXPECT_TRUE(pkexec.starts().constFirst().contains(QStringLiteral("sweepwright-privileged")));
+        EXPECT_FALSE(pkexec.starts().constFirst().contains(QStringLiteral("keepsys.")));
+        EXPECT_TRUE(tree.exists(kept));
         EXPECT_EQ(tree.exists(QStringLiteral("home/.local/share/gnome-shell/search-providers/sys.ini")), *mode != '\0');
         EXPECT_FALSE(tree.exists(QStringLiteral("home/.local/share/thumbnailers/own.thumbnailer")));
         const bool ran = *mode == '\0';
@@ -442,6 +545,7 @@
         // are counted.
         EXPECT_EQ(engine().delSize(), ran ? 70 : 10);
         EXPECT_EQ(engine().delGroup().groupItems.size(), ran ? 3 : 1);
+        EXPECT_FALSE(recordedPaths().contains(kept));
         // A refusal reports both privileged items as failures.
         EXPECT_EQ(engine().removalReport().failedCount(), ran ? 0 : 2);
         // Reset before the next round's scan so only the rule set just before each removal
